TakeBlock throws std::bad_alloc as soon as the system refuses a new block, even while the pool itself still holds up to 32 MiB of freed blocks that nobody is using. Those blocks may be of another size class, or the request may be above the largest class, so they do not help the caller. Reading a table can therefore fail for lack of memory that the process already has. Kept memory should be made available to such a request before it fails. A request that still cannot be met must end in std::bad_alloc, as today.

TakeBlock has two places where it asks the system for memory. A request above kLargest goes straight to ::operator new, and a request within the classes ends there when no kept block was returned earlier in the function. Both calls let std::bad_alloc out at once. Neither considers that the pool may be sitting on memory at that moment, up to the kKeptBytes limit of 32 MiB.

That is an awkward way to fail, because the pool is a convenience and the request is a need. The kept blocks exist so that the next table can be written into memory the process already has. If they are the reason why the next table cannot be read, the pool does the opposite of its job. This matters most where the address space or the memory of the process is limited, since there ::operator new really does throw.

Take a pool that keeps eight blocks of 4 MiB, which is exactly 32 MiB, while the system can supply only 10 MiB more. A request for 20 MiB is above kLargest, so today it goes to ::operator new, which throws, and the caller gets std::bad_alloc. With the new behaviour the first attempt fails in the same way, the eight blocks are deleted, the kept count falls from 33554432 to 0, and the second attempt can succeed if the freed memory forms a suitable range.

The small case is similar. A request for 700 bytes becomes 1024 bytes in class 1. If class 1 has no kept block and the system has nothing left, the caller gets std::bad_alloc today, although a single kept block of 4 MiB in class 13 would cover the need many times over. After the change that block goes back to the system first, and the 1024 bytes are then asked for again.

I considered handing out a kept block from a larger class instead of deleting anything. TakeBlock could report the larger size, but PoolAllocator does not pass that size back: its deallocate computes n * sizeof(T) again and relies on the same rounding. The 4 MiB block would then be filed under class 1 and count as 1024 bytes, so the kept count would no longer describe the memory really held. Falling back to the unrounded size is worse, because the block would later be filed in a class whose blocks are supposed to be larger than it is.

So the remedy is to release and retry, in one helper that both allocation sites use. AllocateBlock tries ::operator new, and on std::bad_alloc it calls ReleaseKept and tries once more. The second call is outside any handler, so its exception reaches the caller unchanged. I do not loop, because after one complete release the pool has nothing further to offer. An installed new-handler may run for the second attempt too, which is acceptable, but a handler that ends the process still does so before the pool is emptied.

ReleaseKept empties all classes rather than stopping when enough bytes are free. The number of bytes released says little about whether the allocator can now serve a given size, so a partial release would need repeated attempts for a small gain. The price is that the next tables start with fresh memory, which is fair when memory has just run out. The storage of each list is released as well, by swapping the list with an empty vector, because clear() would hold on to it.

Locking needs some care. I keep the mutex for the whole release, including the deletes. If the lists were only swapped out under the mutex, a second thread that has also run out could find the pool empty, retry before the first thread has deleted anything, and fail needlessly. With the mutex held, the second thread waits until the memory is back. For the same reason AllocateBlock retries even if ReleaseKept found nothing, since another thread may just have released it.

The opposite danger is locking the mutex twice. AllocateBlock must be called without the mutex, and the final return in TakeBlock comes after the inner block that ends with return p, so the lock scope is closed by then. The std::bad_alloc handler in GiveBlock is different, because the mutex is still held there. Its block is deleted anyway, which gives memory back, so it needs no release of its own, and I note this in the comment there so that nobody adds one later.

Kept blocks are poisoned through LEDGERWELL_POISON when they enter a list. ReleaseKept therefore unpoisons each block with the full size of its class before deleting it, so that the system does not receive memory still marked by the pool. For a large request that fails before the pool has ever been used, ThePool has to create the Pool object first. If even that fails, the exception is again std::bad_alloc, so the caller sees the same type.

A test should replace the global ::operator new with one that can be told to refuse until some memory has been deleted. It should fill one class, request a block of another class and one above 4 MiB, and expect both to succeed after the kept blocks are gone. It should also check that constant refusal still gives std::bad_alloc, and that the pool keeps and reuses blocks normally after a release, which would show that the kept count is right.

@@ -2,7 +2,9 @@
  * Keeps freed blocks in one free list per power-of-two size, under a single mutex. TakeBlock
  * rounds the request up to its class and reuses the block given back last, or allocates a new one;
  * GiveBlock applies the same rounding to find the list. Requests above the largest class bypass
- * the lists in both directions.
+ * the lists in both directions. When the system has no memory for a new block, of whatever size,
+ * the kept blocks are given back to it and the allocation is tried once more; only then does
+ * TakeBlock fail with std::bad_alloc.
  */
 #include "ledgerwell/engine/BlockPool.h"
 
@@ -28,7 +30,8 @@
 constexpr size_t kSmallest = size_t(1) << kSmallestShift;
 constexpr size_t kLargest = size_t(1) << 22;
 constexpr int kClasses = 22 - kSmallestShift + 1; // 512 bytes .. 4 MiB
-// What the pool keeps at most; beyond it, blocks go back to the system.
+// What the pool keeps at most; beyond it, blocks go back to the system. They also do when an
+// allocation fails: the pool is there to save time, and must not be what a table lacks memory for.
 constexpr size_t kKeptBytes = size_t(32) << 20;
 
 struct Pool
@@ -52,12 +55,49 @@
     return std::countr_zero(std::bit_ceil(size < kSmallest ? kSmallest : size)) - kSmallestShift;
 }
 
+// Gives the kept blocks of all classes back to the system. The mutex is held until the last one
+// is deleted: a second thread that has run out of memory then waits here, and finds the memory
+// free when it tries again.
+void ReleaseKept()
+{
+    Pool& pool = ThePool();
+    std::lock_guard lock(pool.mutex);
+    for (int c = 0; c < kClasses; ++c) {
+        auto& list = pool.free[size_t(c)];
+        const size_t size = kSmallest << c;
+        for (void* block : list) {
+            // Kept blocks are poisoned; the system gets them back as it gave them.
+            LEDGERWELL_UNPOISON(block, size);
+            ::operator delete(block);
+        }
+        pool.kept -= size * list.size();
+        // Not clear(), which would hold on to the memory of the list itself.
+        std::vector<void*>().swap(list);
+    }
+}
+
+// A new block from the system, of exactly `size` bytes. If there is no memory for it, what the
+// pool keeps is released first, whatever its classes. A larger kept block is not handed out
+// instead: PoolAllocator gives blocks back with the size it asked for, so the block would end up
+// in the wrong list. Must be called without the pool's mutex, which ReleaseKept locks.
+void* AllocateBlock(size_t size)
+{
+    try {
+        return ::operator new(size);
+    } catch (const std::bad_alloc&) {
+        ReleaseKept();
+    }
+    // Tried again even if nothing was kept, as another thread may just have released it. When
+    // this fails too, the exception is the caller's.
+    return ::operator new(size);
+}
+
 } // namespace
 
 void* TakeBlock(size_t& size)
 {
     if (size > kLargest)
-        return ::operator new(size);
+        return AllocateBlock(size);
     const int c = ClassOf(size);
     size = kSmallest << c;
     Pool& pool = ThePool();
@@ -73,7 +113,8 @@
             return p;
         }
     }
-    return ::operator new(size);
+    // The mutex is free again here, as AllocateBlock requires.
+    return AllocateBlock(size);
 }
 
 void GiveBlock(void* block, size_t size) noexcept
@@ -98,7 +139,8 @@
                 LEDGERWELL_POISON(block, size);
                 return;
             } catch (const std::bad_alloc&) {
-                // Not kept, then.
+                // Not kept, then. Deleting the block below gives memory back already; calling
+                // ReleaseKept here would lock the mutex a second time.
             }
         }
     }
